Formatting a date before 30 December 1899 can print the wrong day. When the time of day lies within the last half second before midnight, the text jumps back to the previous day instead of moving on to the next one. The value -1.9999999 is the very end of 29 December 1899, yet it prints as midnight on 28 December. On 1 January 100 the same case prints "Invalid DateTime". Such a value should print as midnight of the following day, in line with how dates are compared and subtracted. Dates from the epoch onwards and whole-second times must keep their present text.

A host date counts days from 30 December 1899, and its fraction is the time of day. Below zero the two halves run in opposite directions: the whole part counts back, while the fraction still runs forward from midnight. So -1.25 is 29 December 1899 at 06:00, and -1.9999999 is the same day about nine milliseconds before midnight. The nearest second to that second value is midnight at the start of 30 December.

PartsFromValue does not reach that answer. It rounds on the raw host value by moving it away from zero by HalfSecond, and then it truncates. For a positive value, away from zero means later, and a carry into the whole part is the next day. For a negative value, away from zero also means later as long as only the fraction changes. Once the fraction overflows, however, the whole part moves from -1 to -2, and that is an earlier day.

With -1.9999999 the present lines compute -2.000005787 minus the missing 0.0000001, so about -2.000005687. The whole part is -2, and the remaining fraction times 86400 is about 0.49, which becomes second 0. Adding kEpochDays gives 28 December 1899 at 00:00:00. The printed text is therefore two days before the correct midnight of 30 December, although the input is only milliseconds away from it.

The lower end of the range has the same fault with a different symptom. The value -657434.9999999 passes the first check, because it is greater than kMinDate - 1. Rounding then takes it to whole part -657435, which is the last day of year 99, and the year check rejects it. The moment really belongs to the end of 1 January 100, so the right text is midnight on 2 January 100, not "Invalid DateTime".

The fault matters because the rest of the module disagrees with it. The opening comment says that comparisons and differences pass through ContinuousDayValue, and a test already pins -1.25 to -0.75 on that scale. There -1.9999999 lies just under zero, so DateDifference puts it practically at day zero while the formatted text puts it two days earlier. The reconnect export wraps a raw double in a valid HostDate and formats it, so a value with a sub-second part can reach this code without passing through DateFromParts.

I want the rounding to happen on the continuous scale as well. On it, a later time of day is a larger number on both sides of the epoch, so the sign test disappears. I add HalfSecond, take std::floor for the day, and turn the rest into seconds. Overflowing a day then means the following day for negative and positive values alike, and no special case for midnight is needed.

The alternative is to keep the present arithmetic and patch the overflow: compare the whole part before and after rounding, and add two days when a negative value crosses. That would work, but it buries a correction by two in code that is already hard to read, and it would leave formatting as the one operation with its own treatment of negative values. Reusing ContinuousDayValue keeps a single reading of the convention.

I also want to separate reading a host value from filling in a std::tm. A small private struct, Moment, holds a day count and a second of the day that both run forward. MomentFromValue produces it, and PartsFromValue only turns it into calendar fields. The opposite direction, which DateAtTime now spells out inline, moves into ValueAtSecond next to it. Its arithmetic stays the same: it adds the time to a day at or above zero and subtracts it from a day below zero, so -2 at 06:00 is still -2.25.

For -1.9999999 the new lines start from -0.0000001 on the continuous scale. Adding HalfSecond gives about 0.000005687, the floor is 0, and the second is 0. The result is day 0 at 00:00:00, which is 30 December 1899. For -1.25 the scale gives -0.75, rounding gives about -0.749994213, the floor is -1, and the remaining 0.250005787 of a day gives second 21600. That is 29 December at 06:00, the same answer as the present lines give.

Positive values should not move at all. ContinuousDayValue returns 2.5 for 2.5, as a test pins, so for them the sum with HalfSecond is the same as before, and floor equals trunc above zero. Zero itself is now rounded up instead of down, but half a second still truncates to second 0 of day 0. ContinuousDayValue probably passes values within half a second below zero through unchanged, and those also end at second 0 of day 0.

One floating-point detail needs care. When the rounded value is a tiny amount below a whole day, subtracting its floor can give exactly 1.0, and the product is then 86400. A plain remainder would turn this into second 0 of the day that is ending, which is a smaller version of the same fault. I therefore divide by kSecondsPerDay, add the quotient to the day, and keep the remainder as the second. In the usual case the quotient is 0 and nothing changes.

The first range check stays as it is, since it also rejects NaN and keeps the conversion to int64_t defined. After it, the smallest day that MomentFromValue can return is -657434, which is 1 January 100, so the year can no longer fall below 100. The upper end is different: the last half second of 31 December 9999 still rounds into year 10000. That case must stay invalid, so the check for a year above 9999 remains and gets a comment saying why it is there.

The public declarations stay the same, so callers need no adjustment. The only text that they can see change is that of a pre-epoch date in the last half second of its day. DateAtTime accepts whole seconds only, so the dates it builds never fall in that half second, and their formatted text stays the same. The opening comment has to say that formatting goes through ContinuousDayValue too, because today it names only comparisons and differences.

Tests should pin the crossing on both sides of the epoch. With a date and time pattern, -1.9999999 should give 1899-12-30 00:00:00, -0.9999999 should give 1899-12-31 00:00:00, and 1.9999999 should give 1900-01-01 00:00:00 as it does now. At the limits, -657434.9999999 should format as 2 January 100, while 2958465.9999999 should stay "Invalid DateTime". A case for -1.25 guards the ordinary negative path, and the existing checks on DateAtTime should cover the arithmetic that moves into ValueAtSecond.

@@ -1,8 +1,9 @@
 /*
  * Converts between host dates and calendar parts. A host date is a day count from 30 December 1899
  * whose fraction is the time of day. Below zero the whole part counts back while the fraction
- * still runs forward, so comparisons and differences first pass through ContinuousDayValue.
- * Formatting breaks a value into calendar parts and hands them to the platform formatter.
+ * still runs forward, so comparisons, differences and formatting first pass through
+ * ContinuousDayValue. Formatting then rounds to the nearest second, breaks the result into
+ * calendar parts and hands them to the platform formatter.
  */
 #include "plugin/boundary/host_date.h"
 
@@ -21,6 +22,7 @@
 constexpr double kMinDate = -657434.0;  // 1 January 100
 constexpr double kMaxDate = 2958465.0;  // 31 December 9999
 constexpr double kMaxSpanDays = 3615897.0;
+constexpr int64_t kSecondsPerDay = 86400;
 
 using platform::CivilFromDays;
 using platform::DaysFromCivil;
@@ -28,6 +30,13 @@
 // Day number of the host's day zero on the civil scale; added to a host day count, it gives the
 // count CivilFromDays takes.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// A moment at second resolution. Unlike in a host value, both members run forward on either side
+// of the epoch.
+struct Moment {
+    int64_t day = 0;     // days from the host's day zero, negative before it
+    int64_t second = 0;  // second of that day, 0 to 86399
+};
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -38,34 +47,58 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Breaks a day count down to calendar parts at second resolution, rounding to
-// the nearest second. False outside years 100 to 9999.
-bool PartsFromValue(double value, std::tm* parts) {
+// Finds the second nearest to a host value. On the continuous scale a later time of day is a
+// larger number on both sides of the epoch, so a time that rounds up to midnight reaches the
+// following day.
+// Examples: -1.25 is -0.75 on that scale, which is day -1 at 06:00, 29 December 1899;
+// -1.9999999, the very end of day -1, gives day 0 at 00:00.
+// False when the value itself lies outside years 100 to 9999.
+bool MomentFromValue(double value, Moment* moment) {
     // Before the epoch the time of day lies below the whole day count, so
     // 1 January 100 runs down to kMinDate - 1 (exclusive).
     if (!(value > kMinDate - 1.0 && value < kMaxDate + 1.0)) {
         return false;
     }
-    // Rounds away from zero by HalfSecond before truncating. Example: -1.25 keeps whole part -1
-    // and fraction 0.25, which is 29 December 1899 at 06:00.
-    const double rounded = value + (value > 0 ? HalfSecond : -HalfSecond);
-    const double whole = std::trunc(rounded);
-    // fabs, because a negative value's fraction is negative but still counts forward from
-    // midnight.
-    const int64_t secondsOfDay = static_cast<int64_t>(std::fabs(rounded - whole) * 86400.0) % 86400;
+    const double rounded = ContinuousDayValue(value) + HalfSecond;
+    const double wholeDays = std::floor(rounded);
+    const int64_t seconds = static_cast<int64_t>((rounded - wholeDays) * kSecondsPerDay);
+    // A hair below a whole day the subtraction can give exactly 1.0; those 86400 seconds belong
+    // to the next day.
+    moment->day = static_cast<int64_t>(wholeDays) + seconds / kSecondsPerDay;
+    moment->second = seconds % kSecondsPerDay;
+    return true;
+}
+
+// The way back: the host value of a second of the day whose midnight is day.
+// Example: second 21600 (06:00) of day -2 gives -2.25, and of day 2 gives 2.25.
+double ValueAtSecond(double day, int second) {
+    const double time = static_cast<double>(second) / kSecondsPerDay;
+    // Before the epoch the whole part counts back while the time runs forward.
+    return day >= 0 ? day + time : day - time;
+}
+
+// Breaks a host value down to calendar parts at second resolution, rounding to
+// the nearest second. False outside years 100 to 9999.
+bool PartsFromValue(double value, std::tm* parts) {
+    Moment moment;
+    if (!MomentFromValue(value, &moment)) {
+        return false;
+    }
     int year, month, day;
-    const int64_t days = static_cast<int64_t>(whole) + kEpochDays;
+    const int64_t days = moment.day + kEpochDays;
     CivilFromDays(days, &year, &month, &day);
-    if (year < 100 || year > 9999) {
+    // The last half second of 31 December 9999 rounds into year 10000. At the other end rounding
+    // only moves forward, so no year below 100 comes out.
+    if (year > 9999) {
         return false;
     }
     *parts = std::tm{};
     parts->tm_year = year - 1900;
     parts->tm_mon = month - 1;
     parts->tm_mday = day;
-    parts->tm_hour = static_cast<int>(secondsOfDay / 3600);
-    parts->tm_min = static_cast<int>(secondsOfDay / 60 % 60);
-    parts->tm_sec = static_cast<int>(secondsOfDay % 60);
+    parts->tm_hour = static_cast<int>(moment.second / 3600);
+    parts->tm_min = static_cast<int>(moment.second / 60 % 60);
+    parts->tm_sec = static_cast<int>(moment.second % 60);
     // 1 January 1970 was a Thursday.
     parts->tm_wday = static_cast<int>(((days % 7) + 7 + 4) % 7);
     parts->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
@@ -93,11 +126,8 @@
     if (!valid) {
         return HostDate{0.0, kDateInvalid};
     }
-    const double days = day.value;
-    // Example: day -2 at 06:00 becomes -2.25, and day 2 becomes 2.25.
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the whole part counts back while the time runs forward.
-    return HostDate{days >= 0 ? days + time : days - time, kDateValid};
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    return HostDate{ValueAtSecond(day.value, secondOfDay), kDateValid};
 }
 
 HostDate CurrentLocalDate() {
